Opening a file of a process by pid and entry name goes wrong when the entry's name is long. The path is silently cut, so the open either fails with a misleading "not found" or succeeds on a different entry. The entry that was asked for should be opened whatever the length of its name, on the live system and on fixture trees. Ordinary short names must stay as cheap as they are.

Both processPath and openEntry format their path into a 64-byte array with snprintf and ignore its return value. The array holds 63 characters and the NUL. The longest pid makes "/proc/2147483647/" 17 characters, so only 46 are left for the entry's name. The comment in processPath admits that a longer name is cut, but nothing acts on it: the shortened string goes straight to open. The caller then gets a result for a path it never asked for, and cannot tell.

Two inputs show the effect. On the live system, take pid 1234 and an entry made of "./" thirty times followed by "stat", which is 64 characters. The prefix "/proc/1234/" takes 11 characters, so 52 of the entry survive, exactly 26 repetitions of "./". The present code therefore opens the process's folder instead of its stat file, and reports success. With the new code the full length is 75, which does not fit, so the complete path is built and stat is opened. For the plain entry "stat" the path is 15 characters long and goes through the array exactly as before.

In processPath I drop the array and build a std::string. That function returns a std::string anyway, so a fixed buffer gains little there, and the result has no limit of its own. openEntry is different, because its live branch is marked as the hot path that must not allocate. I keep the array there and compare snprintf's return value, which is the length the whole path would have, with the array's size. A path that fits is opened at once; any other, including a negative return from snprintf, falls through to the existing processPath call. That call already handles a live root, so no third way of building the path is needed.

A larger array would only move the limit and leave the silent cut in place. Failing with ENAMETOOLONG would be honest, but it would refuse a path that can perfectly well be built, and the kernel can judge the real length itself. The comparison has to be strictly less than the size, because a return value of 64 means that the last character has already been lost to the NUL. The entry names used today, such as "fd", are short and probably never reach the limit, so existing callers should notice no difference.

A test on a fixture tree can use pid 2147483647 with two files whose names are 46 and 47 times the letter "a", each with its own content. At present, asking for the longer name opens the shorter file; afterwards each name must give its own content. The live branch needs its own check, since it has the separate array: the test process can open its own stat through the repeated "./" entry and confirm that the text parses as a stat line with its own pid. A null entry must still give the bare folder path, which openProcessDir relies on.

@@ -412,12 +412,15 @@
 
 namespace {
 std::string processPath(const SysRoot& root, int32_t pid, const char* entry) {
-    // The longest pid makes "/proc/2147483647/" 17 characters, which leaves 46 for the entry's
-    // name; snprintf would cut a longer one.
-    char path[64];
-    if (entry) ::snprintf(path, sizeof path, "/proc/%d/%s", pid, entry);
-    else ::snprintf(path, sizeof path, "/proc/%d", pid);
-    return root.isLive() ? std::string(path) : root.path(path);
+    // Built at its full length, however long the entry's name is: a path cut short would name
+    // another entry or none, and the caller could not tell.
+    std::string path = "/proc/" + std::to_string(pid);
+    if (entry) {
+        path += '/';
+        path += entry;
+    }
+    if (root.isLive()) return path;
+    return root.path(path);
 }
 }  // namespace
 
@@ -425,8 +428,13 @@
     if (root_->isLive()) {
         // The hot path of every scan: no allocation.
         char path[64];
-        ::snprintf(path, sizeof path, "/proc/%d/%s", pid, entry);
-        return ::open(path, O_RDONLY | O_CLOEXEC);
+        const int length = ::snprintf(path, sizeof path, "/proc/%d/%s", pid, entry);
+        // snprintf returns the length of the whole path even when it had to cut it. The longest
+        // pid makes "/proc/2147483647/" 17 characters, which leaves 46 for the entry's name; a
+        // path that does not fit is built at its full length below.
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof path) {
+            return ::open(path, O_RDONLY | O_CLOEXEC);
+        }
     }
     return ::open(processPath(*root_, pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
 }
